The chat test for a large message repeats the blocking and event-collecting code that `run_chat` already contains, because `run_chat` can only send `kHi`. Let `run_chat` send a message chosen by the test, so that this logic is written once. Existing calls must keep working unchanged.

`run_chat` wraps `chat_stream` in `await<StreamEnd>`, appends each event to `run.events` and returns the finished `ChatRun`. The message is fixed inside it: it always passes `kHi`. The large-message test needs a request of its own, so it declares a `ChatRun`, writes the same `await` call with the same `push_back` lambda, and differs only in passing `large`, a literal token and an empty stop token. If the way a run is collected ever changes, both copies have to follow.

I make the request an argument of `run_chat`, placed before the token as in `chat_stream`, and keep the present signature as a short overload that forwards `kHi`. A defaulted request at the end of the parameter list would be slightly shorter, but the large test would then have to write an empty stop token just to reach it. The overloads cannot be confused: a string literal does not convert to `ChatRequest`, and a `ChatRequest` does not convert to `std::string_view`.

Today `run_chat(client(), "token-alice")` sends `kHi`, and it still does so through the forwarding overload, with the same default stop token. A `large` request, whose message is 2 << 20 or 2097152 bytes of `x`, cannot go through `run_chat` today. With the new overload, `run_chat(client(), large, "token-alice")` sends it and returns the same kind of `ChatRun`, so the assertions that follow stay as they are.

One detail shifts in the large test. Its temporary client is now created outside the `await` lambda and lives until `run_chat` returns, whereas today it is destroyed as soon as `chat_stream` has started the request. The API allows a client to be dropped while its requests run, so both are valid, and this test is about the `Expect` header rather than client lifetime. The request is held by reference, which is safe because `await` blocks until the completion has run. No new test is needed, since the large test itself exercises the new overload.

@@ -99,13 +99,19 @@
 
 // Events are appended in arrival order by the event callback. `run` is read only after await has
 // seen the completion, so every event delivered before the end is in `run.events`.
-ChatRun run_chat(const ApiClient& client, std::string_view token, std::stop_token stop = {}) {
+ChatRun run_chat(const ApiClient& client, const ChatRequest& request, std::string_view token,
+                 std::stop_token stop = {}) {
     ChatRun run;
     run.end = await<StreamEnd>([&](auto done) {
-        client.chat_stream(kHi, token, [&](const sse::SseEvent& event) { run.events.push_back(event); },
+        client.chat_stream(request, token, [&](const sse::SseEvent& event) { run.events.push_back(event); },
                            std::move(done), stop);
     });
     return run;
+}
+
+// The same with kHi, for the tests to which the message itself does not matter.
+ChatRun run_chat(const ApiClient& client, std::string_view token, std::stop_token stop = {}) {
+    return run_chat(client, kHi, token, stop);
 }
 
 // A loopback port that accepts connections (the kernel completes them) and never answers.
@@ -378,11 +384,7 @@
     // 2 << 20 is 2 MiB, which is past the 1 MiB size where the continue handshake would start.
     ChatRequest large = kHi;
     large.message = std::string(2 << 20, 'x');
-    ChatRun run;
-    run.end = await<StreamEnd>([&](auto done) {
-        client().chat_stream(large, "token-alice", [&](const sse::SseEvent& event) { run.events.push_back(event); },
-                             std::move(done), {});
-    });
+    auto run = run_chat(client(), large, "token-alice");
     ASSERT_TRUE(run.end.has_value()) << error_text(run.end.error());
     auto request = only_request();
     EXPECT_EQ(request.header("Expect"), std::nullopt);
